Decoding EUC-JP text that contains three-byte JIS X 0212 codes wastes a lot of work in the wide kernel. The kernel cannot take a code that begins with 8F, yet it still gathers and looks up the windows behind it, throws them away, and has them decoded again. That work should stop at the window with the 8F byte. Decoded text and rejected input must stay the same.

`decodeBatch` gathers windows until one is ASCII, the batch is full, or fewer than `kNeeded` bytes are left. Only afterwards are the gathered cells looked up, and a cell that is no character makes the function answer false at that place. This is the right order for text that is nearly all valid pairs. It is a poor one for EUC-JP text with JIS X 0212, because a code that begins with 8F has three bytes and this kernel only forms cells from one or two. Such a code therefore ends the batch every time, and everything gathered behind it is lost. A batch starts at eight windows and can grow to 32, and the codec's plain loop then takes about one window before the kernel probably starts again with eight. Where 8F codes are frequent, most of the kernel's work is repeated.

Unlike most refused codes, this one can be recognised before any lookup, since the byte 8F alone gives it away. I let each encoding say whether a window surely holds a code that the lookup refuses. `EUCJP` compares both halves with 8F. `ShiftJIS` always answers false, because there only the cell of a pair can tell. `decodeBatch` still adds the window in question, but takes none after it.

Breaking off in front of that window, as the ASCII check does, looks simpler but is wrong. If the window is the first of its batch, nothing is taken, `in` does not move, and the caller could try the same window forever. Adding it keeps the progress: the characters before the 8F are kept, and the lookup finds the exact place to stop. Decoding three-byte codes in the kernel would need the second plane and different masks, which is far more than this problem calls for. A smaller first batch would also slow down Shift_JIS, which does not have the problem.

Take a long run of the pair A4 A2 with an 8F code at byte 30 and no ASCII nearby. Today the first batch gathers eight windows, 512 bytes or 256 cells, and keeps 15 characters. With the change it gathers one window of 32 cells and keeps the same 15, with `in` at byte 30 in both cases. If the 8F is at byte 140 instead, three windows are gathered rather than eight, and 70 characters are kept either way.

An 8F may also turn up as the second byte of a malformed pair. The batch then ends early too, which is harmless, because the windows already added are judged as before. They never all turn out valid, because the lookup refuses the malformed pair, so the kernel stops there or at an earlier refused code. Text without 8F pays two comparisons per window. Tests should compare the wide kernels with the plain loop for an 8F code at every offset of a window, including the last byte, in the first window and in later ones, and for a malformed pair that ends in 8F.

@@ -23,10 +23,23 @@
         const __m256i rows = _mm256_sub_epi8(folded, bytesOf(0xA1));
         return _mm256_min_epu8(rows, bytesOf(kSingles));
     }
+
+    /// Whether the window surely has a code that the lookup refuses: here only the lookup can tell.
+    ZELMORA_WIDE_PART static bool hasRefused(__m256i, __m256i) { return false; }
 };
 
 struct EUCJP {
     static constexpr int kSingles = JISTable::kASCII;
+    static constexpr int kTriple = 0x8F; ///< begins a code of three bytes, of JIS X 0212
+
+    /// Whether the window surely has a code that the lookup refuses: one of three bytes, which is
+    /// for the plain loop. As the second byte of a pair, kTriple is not valid either.
+    ZELMORA_WIDE_PART static bool hasRefused(__m256i low, __m256i high) {
+        const __m256i triple = bytesOf(kTriple);
+        const __m256i isTriple =
+            _mm256_or_si256(_mm256_cmpeq_epi8(low, triple), _mm256_cmpeq_epi8(high, triple));
+        return highBits(isTriple) != 0;
+    }
 
     ZELMORA_WIDE_PART static __m256i rowsOf(__m256i bytes) {
         const __m256i rows = _mm256_xor_si256(bytes, bytesOf(kSingles));
@@ -74,18 +87,22 @@
 }
 
 /// Takes a window, and more of them until one is ASCII, up to `most`; false at a code that is no
-/// character.
+/// character. A window that surely has such a code is the last one: whatever came after it would be
+/// looked up in vain. It is taken itself, for the characters before the code and so that `in` moves
+/// on or the answer is false.
 template<typename Encoding>
 ZELMORA_WIDE_PART bool decodeBatch(const char16_t* table, bool isASCII, size_t most,
                                    const Octet*& in, const Octet* stop, char16_t*& out) {
     Batch batch(table, Encoding::kSingles, most, out);
     const Octet* next = in;
     uint64_t isInside = 0; // a pair: its first byte was the last one of the window before
-    for (; stop - next >= kNeeded && !batch.isFull(); next += kWindow) {
+    bool wasLast = false;  // the window before, because of a code in it
+    for (; stop - next >= kNeeded && !batch.isFull() && !wasLast; next += kWindow) {
         const __m256i bytesLow = load(next);
         const __m256i bytesHigh = load(next + kHalf);
         if (!batch.isEmpty() && !hasSpecial(bytesLow, bytesHigh, isASCII))
             break;
+        wasLast = Encoding::hasRefused(bytesLow, bytesHigh);
         const Codes low = findCodes<Encoding>(bytesLow, load(next + 1));
         const Codes high = findCodes<Encoding>(bytesHigh, load(next + kHalf + 1));
         const uint64_t canBegin = ~(low._singles | high._singles << kHalf | isInside);
